The window's title shows the latest event of the program, but as soon as another window covers it the user no longer sees that title. The window has no way to stay in front. Please add a choice to the window's system menu that keeps the window above ordinary windows, and that puts it back among them when chosen again. The menu should show whether the choice is currently on. The window should still open as an ordinary window, and the choice need not survive a restart. The system's own menu commands must keep working.

The window is meant to run for a long time while the user does something else, and its title carries the latest event, which kLatestEventMessage refreshes through ShowLatestEvent. That helps only while the title bar can be seen. kWindowStyle is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, so this is a plain overlapped window, and any window activated over it hides it. Windows already has the concept we need, the topmost window, but nothing here offers it to the user.

The choice needs a place in the interface. WS_SYSMENU gives the window a system menu, which opens from the title bar icon or with Alt+Space, and utilities commonly put this option there. A check box in the client area would need a new entry in the layout table, a place among tightly packed controls and a new identifier, all for something that concerns the window rather than the watching. The system menu costs no space and leaves the controls and their tab order alone.

The item can be added in Open, just before CreateControls runs. By then the window exists and has its final DPI. GetSystemMenu with FALSE returns the window's own copy of the menu, so other windows are not affected. If that handle is null, the helper simply returns. Losing an optional menu item is no reason to refuse to start the program, so Open's result keeps depending on CreateControls.

The command number needs care. The system uses the low four bits of the wParam of WM_SYSCOMMAND internally, and its own commands start at 0xF000. An item added to this menu should therefore have a number below 0xF000 with those four bits clear, and it should be compared after masking with 0xFFF0. I choose 0x0010. A comparison without the mask might work with one way of choosing the item and fail with another.

Take wParam 0x0013 as an example. Today WM_SYSCOMMAND has no case of its own between WM_COMMAND and WM_NOTIFY, so the message probably goes to the default window procedure, which does not know the number. With the new case, 0x0013 masked with 0xFFF0 gives 0x0010, the window's state is toggled and the handler returns 0. For SC_CLOSE, which is 0xF060, the masked value is still 0xF060, so the message goes to DefWindowProcW, which turns it into WM_CLOSE as usual. Moving the window and opening the menu from the keyboard also depend on that forwarding, so the case must not swallow commands it does not recognise.

I don't want a separate flag for whether the choice is on. The system already records it as WS_EX_TOPMOST in the extended style, and another program can change that bit without telling us. If the extended style is 0x00000100, the WS_EX_TOPMOST bit (0x8) is clear, so the toggle passes HWND_TOPMOST to SetWindowPos. If it is 0x00000108, the toggle passes HWND_NOTOPMOST. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE ensure that only the stacking order changes, and neither the place, the size nor the activation does.

The check mark follows from the same decision. I could set it right after toggling, but it would then go wrong if something else changed the bit. Setting it on WM_INITMENUPOPUP, when the menu is about to open, means it is always read from the current style. That message also goes on to DefWindowProcW, so whatever the system does when a menu opens still happens. CheckMenuItem does nothing in a menu that lacks the command, so the handler needs no test for which menu is opening.

Message boxes deserve a thought, because a topmost window could cover its own question. Windows keeps an owned window above its owner, and makes it topmost along with the owner. The boxes shown by the handlers are probably owned by this window, since OnCloseRequested and its siblings receive the window object, but that still has to be checked. A box without an owner could end up hidden behind the window.

The window is created without WS_EX_TOPMOST, so it opens as an ordinary window. Remembering the choice between runs would need a stored setting, which is a larger decision than this option deserves. The label is Chinese like the other texts and has T as its mnemonic, so the choice can be made from the keyboard. It stands beside kExportFailedReason, which is also a wide string used only by this window.

A test should create the window, check that WS_EX_TOPMOST is clear, send WM_SYSCOMMAND with 0x0010 and expect the bit to be set, then send it again and expect the bit to be clear. It should repeat this with 0x0013 to pin down the mask, and compare the window's rectangle before and after. Sending WM_INITMENUPOPUP with the system menu's handle and reading GetMenuState shows whether the mark follows the style, including after the test itself calls SetWindowPos. Finally, SC_CLOSE should still close a window that has nothing unexported.

@@ -24,6 +24,14 @@
 // What the log-off screen shows while a failed export keeps the session
 // from ending.
 constexpr wchar_t kExportFailedReason[] = L"有 ID 未能导出，已留在恢复文件中，下次启动时恢复";
+
+// The system menu's item that keeps the window above the ordinary ones, and,
+// chosen again, puts it back among them. The system uses the low four bits of
+// a WM_SYSCOMMAND command itself (kSystemCommandMask takes them off) and
+// numbers its own commands from 0xF000 on: this number keeps clear of both.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kStayOnTopCaption[] = L"窗口置顶(&T)";
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
@@ -72,6 +80,32 @@
   const int left = workArea.left + (workArea.right - workArea.left - width) / 2;
   const int top = workArea.top + (workArea.bottom - workArea.top - height) / 2;
   return RECT{left, top, left + width, top + height};
+}
+
+// Whether the window stays above the ordinary ones. The window's own style
+// tells it, so a change another program made counts too.
+bool StaysOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Adds the item to the window's system menu, below the system's own. Without
+// a menu to add it to, the window merely lacks the choice.
+void AddStayOnTopItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kStayOnTopCommand, kStayOnTopCaption);
+}
+
+// Checks the item in `menu` while the window stays on top; a menu without
+// the item is left as it is.
+void MarkStayOnTopItem(HMENU menu, HWND window) {
+  CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | (StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Changes the stacking order alone: the window keeps its place, its size and
+// its activation.
+void ToggleStayOnTop(HWND window) {
+  SetWindowPos(window, StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -118,6 +152,7 @@
     SetWindowPos(window.window_, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  AddStayOnTopItem(window.window_);
   return window.CreateControls();
 }
 
@@ -188,6 +223,13 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kStayOnTopCommand) {
+        ToggleStayOnTop(window);
+        return 0;
+      }
+      // The system's own commands: moving, closing, opening the menu.
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
     case WM_TIMER:
@@ -205,6 +247,10 @@
     case kLatestEventMessage:
       ShowLatestEvent();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The mark is set each time a menu opens, from what holds then.
+      MarkStayOnTopItem(reinterpret_cast<HMENU>(wParam), window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATE:
       OnActivate(LOWORD(wParam) != WA_INACTIVE);
       return 0;
